The markup values fuzzer claims more than it checks. A wrongly placed token boundary passes, margins are compared with their parts only when there is no comma, the first number of a point is ignored once a comma is present, and a colour with the wrong channels passes.

Please make it verify the exact tokens, both numbers of a point, margins of two to four non-empty parts, and the exact value of six- and eight-digit colours written in upper-case hex. It should also cover the count of units an integer read reports, and the decimal reader on plain integers. Existing checks must stay at least as strict.

The comment at the top says that tokens are what the text holds between delimiters, and that points and margins agree with ParseInt32 of their parts. The checks below it are weaker than that. A fuzzer finds only what its checks can notice, so a reader that returns a plausible but wrong value survives any number of inputs.

CheckSplit is the clearest case. It builds kept, the text without its delimiters, and joined, all the tokens run together, and compares the two. That comparison discards the boundaries. For the text "ab,cd" with the delimiter ",", the right answer is "ab" and "cd", but a single token "abcd" also passes, because it holds no delimiter and joined equals kept. So does the pair "a" and "bcd". An empty text that gives no token at all passes too, although the contract of SplitString promises one empty token there.

I therefore want to compare the token vector with an independently built one. ReferenceTokens walks the text one unit at a time, opens a token at the first unit that is not a delimiter and closes it at the next delimiter. For "ab,cd" it gives exactly "ab" and "cd", and for an empty text one empty token. Equality of the vectors implies that the joined text is equal, so the new comparison is strictly stronger than the old one. I keep the separate checks for an empty token and for a delimiter inside a token, because their messages say more about what went wrong.

In CheckNumbers, the first number of a point is checked only when there is no comma, where it must be 0. The second number is already compared with the text after the first comma, so the first one is naturally the text before that comma. With "5,6" the present condition accepts any value in a; the new one requires 5. A text such as ",6" needs no special case, since ToInt32 of an empty part is 0.

ParseRect has the same hole, only wider: its condition applies only to a text with no comma. For "1,2,3" nothing is compared today. The documented rule is that the parts fill left, top and right in order and the last part is always the bottom, so the result should be left 1, top 2, right 0 and bottom 3. The new code puts every part but the last into sides, which starts as zeros, and compares the last part with bottom. The one-part check stays as it is.

The margin comparison needs a limit, because the declared contract does not say whether an empty part, as in "1,,2", counts as a zero or is skipped, nor what happens to a fifth part. I do not want the fuzzer to invent an answer and then abort on it. For a text that is not empty, ReferenceTokens drops empty parts, so the number of parts equals the number of commas plus one exactly when no part is empty. That test, together with at most four parts, selects the texts whose meaning is settled. Counting the commas uses std::count, so I include algorithm, which std::min and std::max in this code also call for.

ParseInt32 can also report the units it read, and nothing here asks for that count. Reference already holds it in i, so it can hand it back, with 0 when there are no digits. I keep the existing call without the third argument, because the default is a path of its own, and add a second call that asks for the count. The variable consumed starts at text.size() + 1, a value that can never be right, so a reader that forgets to write it is caught. For " 12x" both the reference and the reader should report 3.

That count also makes a safe check of ParseDecimal possible. When the integer reader takes the whole text and the value lies strictly inside the 32-bit limits, the text is only white space, an optional sign and digits, and a double holds such a value exactly. A result equal to either limit is left out, because it may be a saturated larger number that the decimal reader rightly reports in full. Writing a second parser for fractions and exponents would bring rounding questions into the fuzzer for little gain.

For colours, the present check looks only at the alpha byte of a seven-unit text. "#102030" passes even if the channels come back swapped as 0xFF302010, and "#80FF0000" is not checked at all. The new code accumulates the digits: it starts from 0xFF for six digits, which six shifts of four bits carry into the alpha byte, and from 0 for eight. The expected values are 0xFF102030 and 0x80FF0000. I limit this to upper-case digits, as the documented forms say nothing about lower-case ones; any other seven-unit text starting with '#' still has to be opaque.

All of these expectations come from the declared contracts or from checks already here, so they should hold for the readers as they stand, though a run over the existing corpus still has to confirm it. The inputs worth seeding are "ab,cd" with a comma as delimiter, an empty text, "5,6", "1,2,3", "1,2,3,4", " 12x", "2147483648" and the two colours above. The opening comment has to state the new checks and their limits, so that it no longer promises more than the code delivers.

@@ -1,9 +1,12 @@
 // The markup value readers and FormatString on arbitrary UTF-16 text (two bytes a unit). The first
 // unit chooses the split delimiters' count; the rest is the text, also used as a format with a fixed
-// set of arguments. Checks: tokens hold no delimiter and are what the text holds between delimiters;
-// ParseInt32 agrees with a wide reference; points and margins agree with ParseInt32 of their parts;
-// six-digit colours are opaque; a format without '%' formats to itself.
+// set of arguments. Checks: tokens are exactly the runs of text between delimiters; ParseInt32 agrees
+// with a wide reference in value and units read, and ParseDecimal with ParseInt32 on plain integers;
+// points, and margins of up to four non-empty parts, agree with ParseInt32 of their parts; six-digit
+// colours are opaque, and six or eight upper-case hex digits give their exact value; a format without
+// '%' formats to itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,7 @@
 }
 
 // Base 10 in a wider type, then clamped: what ParseInt32 must give.
-bool Reference(std::u16string_view text, std::int32_t* value) {
+bool Reference(std::u16string_view text, std::int32_t* value, std::size_t* consumed) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   const bool negative = i < text.size() && text[i] == u'-';
@@ -33,39 +36,74 @@
   const long long signedValue = negative ? -magnitude : magnitude;
   *value = static_cast<std::int32_t>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, signedValue)));
   if (i == first) *value = 0;
+  *consumed = i > first ? i : 0;
   return i > first;
+}
+
+// The runs of units that are not delimiters, in order: what SplitString must give. An empty text is
+// one empty token.
+std::vector<std::u16string> ReferenceTokens(const std::u16string& text, const std::u16string& delimiters) {
+  if (text.empty()) return {std::u16string()};
+  std::vector<std::u16string> tokens;
+  bool open = false;  // the last token still grows
+  for (char16_t c : text) {
+    const bool delimiter = delimiters.find(c) != std::u16string::npos;
+    if (!delimiter && !open) tokens.emplace_back();
+    if (!delimiter) tokens.back() += c;
+    open = !delimiter;
+  }
+  return tokens;
 }
 
 void CheckSplit(const std::u16string& text, const std::u16string& delimiters) {
   std::vector<std::u16string> tokens;
   SplitString(tokens, text, delimiters);
-  std::u16string kept;
-  for (char16_t c : text)
-    if (delimiters.find(c) == std::u16string::npos) kept += c;
-  std::u16string joined;
   for (const std::u16string& token : tokens) {
     if (token.empty() && !text.empty()) Fail("an empty token");
     if (token.find_first_of(delimiters) != std::u16string::npos && !delimiters.empty()) Fail("a delimiter in a token");
-    joined += token;
   }
-  if (joined != kept) Fail("tokens that are not the text between delimiters");
+  if (tokens != ReferenceTokens(text, delimiters)) Fail("tokens that are not the text between delimiters");
 }
 
 void CheckNumbers(const std::u16string& text) {
   std::int32_t value = 0, expected = 0;
-  if (ParseInt32(text, &value) != Reference(text, &expected) || value != expected) Fail("ParseInt32 disagrees");
+  std::size_t consumed = text.size() + 1, expectedConsumed = 0;
+  if (ParseInt32(text, &value) != Reference(text, &expected, &expectedConsumed) || value != expected) Fail("ParseInt32 disagrees");
+  std::int32_t counted = 0;
+  ParseInt32(text, &counted, &consumed);
+  if (counted != value || consumed != expectedConsumed) Fail("ParseInt32 disagrees on the units read");
+  // Nothing but one integer, and not a saturated one: the same number to both readers.
+  const bool plainInteger = consumed > 0 && consumed == text.size() && value > INT32_MIN && value < INT32_MAX;
+  if (plainInteger && ParseDecimal(text) != value) Fail("ParseDecimal disagrees with ParseInt32");
   std::int32_t a = 0, b = 0, l = 0, t = 0, r = 0, bottom = 0;
   ParsePoint(text, &a, &b);
   const size_t comma = text.find(u',');
   const std::int32_t second = ToInt32(comma == std::u16string::npos ? std::u16string_view(text) : std::u16string_view(text).substr(comma + 1));
-  if (b != second || (comma == std::u16string::npos && a != 0)) Fail("ParsePoint disagrees with its parts");
+  const std::int32_t first = comma == std::u16string::npos ? 0 : ToInt32(std::u16string_view(text).substr(0, comma));
+  if (a != first || b != second) Fail("ParsePoint disagrees with its parts");
   ParseRect(text, &l, &t, &r, &bottom);
   if (comma == std::u16string::npos && (l != 0 || t != 0 || r != 0 || bottom != value)) Fail("ParseRect of one part");
+  // Every part but the last fills a side in order. As many parts as commas and one: none is empty.
+  const std::vector<std::u16string> parts = ReferenceTokens(text, u",");
+  const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), u','));
+  if (parts.size() == commas + 1 && parts.size() <= 4) {
+    std::int32_t sides[3] = {0, 0, 0};
+    for (size_t i = 0; i + 1 < parts.size(); ++i) sides[i] = ToInt32(parts[i]);
+    if (l != sides[0] || t != sides[1] || r != sides[2] || bottom != ToInt32(parts.back())) Fail("ParseRect disagrees with its parts");
+  }
 }
 
 void CheckColor(const std::u16string& text) {
   const std::uint32_t color = ParseColor(text);
   if (text.size() == 7 && text[0] == u'#' && (color >> 24) != 0xFF) Fail("a six-digit colour that is not opaque");
+  if ((text.size() != 7 && text.size() != 9) || text[0] != u'#') return;
+  std::uint32_t expected = text.size() == 7 ? 0xFF : 0;  // six digits: shifted up to an opaque alpha
+  for (size_t i = 1; i < text.size(); ++i) {
+    const size_t digit = std::u16string_view(u"0123456789ABCDEF").find(text[i]);
+    if (digit == std::u16string_view::npos) return;
+    expected = (expected << 4) | static_cast<std::uint32_t>(digit);
+  }
+  if (color != expected) Fail("a colour that is not its digits");
 }
 
 void CheckFormat(const std::u16string& format) {
